The picture tests leave two clipping cases open. No test draws a picture that lies wholly outside the clip rectangle, and none cuts a transparent picture at the clip's borders. An off-by-one at a border, or a wrong source offset in transparent drawing, could go unnoticed. Please cover a raw picture touching the clip from outside on each side, and a transparent picture cut on all four sides.

The last draw in the bitmap clipping test puts the picture at (98, 101) and expects the lit box (100, 101, 104, 103). That is a partial overlap: some columns and rows are cut, and a 4 x 2 block remains. It says nothing about a picture with no overlap at all, where the clipped width or height comes out as zero or less. An off-by-one in that rejection would draw a stray column or row, or hand the driver an empty block, and this test would still pass.

The second gap concerns transparent pictures. VGT has separate operations for the two kinds, BlitM2V and BlitMT2V, and the latter takes a tcolor as well. gfxDrawBitmap probably computes the clipped source pointer once for both, but I have to check that, and a test should not rely on it. A clipping mistake in the arguments of the transparent call would show up only when a transparent picture is really cut.

For the first gap I extend the existing test, because its clip and its zbm are already what I need. The picture is 10 x 6 and the clip is (100, 100, 104, 103). At x = 90 the picture's last column is 99, and at x = 104 its first column is the excluded right edge. At y = 94 its last row is 99, and at y = 103 its first row is the excluded bottom edge. These four positions are the tightest misses, so they catch an off-by-one that a picture far away would not. Each pass clears the frame first and expects no lit pixels. The picture's values run from 1 to 60, so any stray pixel is nonzero and counts as lit.

For the second gap I prefer a separate test, since it needs its own background and clip. The picture goes to (98, 98), which makes the same clip cut it on all four sides at once and leaves columns 2 to 5 of rows 2 to 4. I choose 34 as the transparent value because it is column 3 of row 3, which lands at (101, 101) in the middle of the visible block. A transparent pixel in the part that is cut away would prove nothing. The background is 200, a value that does not occur in the picture, so a skipped pixel cannot be confused with a drawn one.

As an example, the picture pixel in column 2 of row 2 has the value 23 and must appear at (100, 100), while (101, 101) must still read 200. I compare the whole frame with an expected copy instead of using the lit bounding box, because a nonzero background makes every pixel lit. The comparison also catches writes outside the clip and a wrong row step in the source. Only test code changes, and the existing checks keep their values.

@@ -161,6 +161,15 @@
     EXPECT_EQ(litBox(), (Rect{100, 101, 104, 103}));
     EXPECT_EQ(at(100, 101), 1 + 2);
     EXPECT_EQ(at(103, 102), 1 + 10 + 5);
+
+    // The 10 x 6 picture touches the clip from outside at the left, right, top and bottom in turn,
+    // so its nearest column or row is the first one that must not be drawn.
+    for (const Pixel& p : {Pixel{90, 101}, Pixel{104, 101}, Pixel{100, 94}, Pixel{100, 103}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.first << "," << p.second);
+        clear();
+        gfxDrawBitmap(zbm, p.first, p.second);
+        EXPECT_TRUE(lit().empty());
+    }
 }
 
 TEST_F(DrawTest, TransparentAndRunLengthPictures)
@@ -189,6 +198,28 @@
     EXPECT_EQ(at(22, 21), 7);
 }
 
+TEST_F(DrawTest, TransparentPicturesAreClippedAsBlocks)
+{
+    // The clip lies inside the picture, so only columns 2 to 5 of rows 2 to 4 may show. The
+    // transparent value 34 is column 3 of row 3, one of the pixels in view.
+    const uint8_t tcolor = 34;
+    std::vector<uint8_t> traw = countingPicture(BM_TRAW, 10, 6, tcolor);
+    // The picture's values end at 60, so a background of 200 cannot be taken for one of them.
+    std::fill(frame.begin(), frame.end(), 200);
+    std::vector<uint8_t> expected = frame;
+    for (int row = 2; row <= 4; row++)
+        for (int col = 2; col <= 5; col++) {
+            int value = 1 + row * 10 + col;
+            if (value != tcolor)
+                expected[(98 + row) * kWidth + 98 + col] = static_cast<uint8_t>(value);
+        }
+    gfxSetClip(100, 100, 104, 103);
+    gfxDrawBitmap(reinterpret_cast<const ZBITMAP*>(traw.data()), 98, 98);
+    EXPECT_EQ(at(100, 100), 23);
+    EXPECT_EQ(at(101, 101), 200);
+    EXPECT_EQ(frame, expected);
+}
+
 TEST_F(DrawTest, NullBitmapIsAnAssertion)
 {
     // Fatal messages go to standard output; the death test reads standard error.
